When a side's plate data lead to a height or edge that is not finite, RoadSide, FindHeight and HeightOf say only that the result is not finite. Whoever looks for the bad entry has to try plate after plate. The failure should name the plate at which the values first stop being finite, counted from the centre line.

Away from the centre line, a plate whose width is not a number currently makes the height queries report a missing cross section with a meaningless bound. That should be reported as a result that is not finite, naming the plate. Heights and edges that are found today must stay the same.

The geometry of a side is worked out twice here. FillHeights adds up widths and heights for RoadSide, and HeightAcross does the same sums again, with its own `inner` and `height`, until it reaches the plate that holds the distance. Both discover bad numbers late, and neither remembers where they came from.

In RoadSide, a loop places every edge and returns Fail(KESTO_RESULT_NOT_FINITE) at the first edge that HasFiniteEdge refuses. At that moment the loop is at the offending plate, but the failure carries only the status. In HeightAside the check comes after HeightAcross has returned a bare double, so the plate index is already lost.

There is a second weakness in HeightAcross. If a plate's width is NaN, `distance - (inner + width) <= tolerance::plateEdge` is false for it. Then `inner` becomes NaN, so the comparison is false for every later plate as well. The loop runs out and returns KESTO_NO_CROSS_SECTION with a bound and an excess that are NaN. That sends the reader looking for a section that is too narrow, although the real fault is one plate's width. RoadSide reports the same data as not finite, so the two queries disagree about the cause.

The status interface already has what is needed. FailRecord takes a status, a list and a 0-based record, and KESTO_LIST_PLATES stands for the plates of a side. I therefore need no new status and no new field, and the plate index can travel in the existing Failure. The side is not part of it, but the caller knows the side, either from the argument or from the sign of the offset.

The smallest change would be to put an index into the RoadSide loop and leave HeightAcross with its own bookkeeping. I decide against that, because in HeightAcross the plate that holds the distance is not necessarily the one at fault. A NaN cross slope on an inner plate spoils the height of every plate outside it, so naming the holding plate would often point to innocent data. The accumulation itself has to record where it stopped being finite.

So I move the accumulation into one small class, PlateWalk, which both queries use. It keeps the offset and height of the last edge passed and counts the leading plates whose outer edges are finite. Once a sum is infinite or NaN, adding further widths, steps or slopes never makes it finite again, so the count stops at the first broken plate and is that plate's index. If every plate passed so far is sound, the count is the index of the next plate, which is the one being asked about. Sound() is therefore the right index in both situations.

PlateShape carries the width, cross slope and step, so that the walk does not care whether they come from a SectionPlate or from a SectionHere. For a SectionHere, the width and cross slope still go through its Width and CrossSlope functions, so values from change sections are used as before. It follows that the named plate is the one with the bad value at that place, although the value itself may be stored in a change section and not in the standard plate.

Take a centre height of 10, widths 3, 2 and 1, no steps, and cross slopes of -2, NaN and -4 per cent. RoadSide today gets offset 3 and height 9.94 for plate 0, gets NaN at plate 1, and returns KESTO_RESULT_NOT_FINITE without a record. At offset 5.5, HeightAcross finds that plate 2 holds the distance, because 5.5 - 6 is -0.5, and HeightAside turns the resulting NaN into the same bare failure. With the walk, both name record 1 of KESTO_LIST_PLATES. For offset 5.5 this is the plate that carries the bad slope and not plate 2, on which the point lies.

Now take widths 3, NaN and 1, a first slope of -2 and the same centre height. At offset 4, today's loop falls through and gives KESTO_NO_CROSS_SECTION with value 4 and a NaN bound. The new loop passes plate 1, sees that the walk's offset is no longer finite, and returns KESTO_RESULT_NOT_FINITE for record 1. At offset 2 the point lies on plate 0 and both versions give 9.96. A bad plate further out must not spoil a height that does not depend on it, so I check only what the walk has reached.

An infinite width needs care. Today a distance on such a plate does get an answer, because the distance minus infinity is below the tolerance and the height uses only the distance from the inner edge. I keep that: HeightAcross tests the plate before passing it and checks the height it computed, not the plate's outer edge. RoadSide still fails for the same plate, because its outer edge really is infinite, and now it names the plate. A negative infinite width behaves like NaN in HeightAcross, so it now ends in the not finite failure too.

The centre height can itself be the cause, at least in principle, since it is handed in from the profile. Blaming plate 0 in that case would be wrong, so NotFiniteAt first checks the centre height and falls back to the plain failure when it is not finite. I expect the profile to return finite heights, so this is probably rare, but one condition is cheaper than a misleading index.

For RoadSide I put the placing of edges and the filling of offsets and heights into FillEdges, which goes over the plates once. It returns at the first edge that is not finite, so its loop index is the right one, also when offset and height are finite and only x or y overflows. It runs after the profile height and the centre position are known, so failures of those lookups still come before any plate failure. Each offset is computed before the centre is moved by it, which the old code had to guarantee by calling FillHeights first.

The results that exist today have to stay identical. I keep the order of operations in HeightOnPlate, the order of the additions and the comparison with `tolerance::plateEdge`, so a distance at an edge still lands on the inner plate. A distance past the last plate still gets value, bound and excess, and the bound is now always finite because a broken offset returns earlier. Off the centre line, a failure still leaves FindHeight's output untouched, since HeightThere passes it on without setting a height. The bulk height query calls HeightOf and gets the same failures. Whether it copies the record into its own report still has to be checked.

Tests should pin down the record and list for a NaN slope on an inner plate, asked through RoadSide and through an offset further out. They should also cover a NaN width from both sides of the bad plate: a finite height on the inner plate, and the not finite status with the plate's index beyond it. A distance past the end of a sound section should still give KESTO_NO_CROSS_SECTION with the section's width as bound. Finally, an infinitely wide last plate should still give a height to FindHeight while RoadSide fails and names that plate.

@@ -5,11 +5,14 @@
  * FindHeight and HeightOf return 0 at once for a centre-line point on a road without vertical
  * curves. Otherwise they resolve a continuous mileage and take the profile height there; off the
  * centre line, they walk the plates of the side that the offset's sign picks. FindHeight first
- * makes the road and profile current, while HeightOf builds nothing.
+ * makes the road and profile current, while HeightOf builds nothing. Both RoadSide and the heights off
+ * the centre line go over the plates with a PlateWalk. It remembers at which plate the sums stop being
+ * finite, so that a failure can name that plate.
  */
 #include "section/road_side.hpp"
 
 #include <cmath>
+#include <cstddef>
 
 #include "alignment/chain_builder.hpp"
 #include "alignment/position.hpp"
@@ -26,25 +29,76 @@
 
 inline constexpr double perCent = 100;
 
-/// Height at a distance from a plate's inner edge (m), given its cross slope (per cent) and the height before its step.
-double HeightOnPlate(double crossSlope, double step, double innerHeight, double fromEdge) noexcept {
+/// What the edges and heights of a plate are worked out from.
+struct PlateShape {
+    double width;       // m
+    double crossSlope;  // per cent
+    double step;        // m, at the inner edge
+};
+
+PlateShape ShapeOf(const SectionPlate& plate) noexcept {
+    return {.width = plate.width, .crossSlope = plate.crossSlope, .step = plate.step};
+}
+
+PlateShape ShapeOf(const SectionHere& section, std::size_t plate) noexcept {
+    return {.width = section.Width(plate),
+            .crossSlope = section.CrossSlope(plate),
+            .step = section.standard[plate].step};
+}
+
+/// Height at a distance from a plate's inner edge (m), given the height before its step.
+double HeightOnPlate(const PlateShape& plate, double innerHeight, double fromEdge) noexcept {
     // The step is added before the slope. For example, inner height 10, step 0.1, slope -2 % over
     // 3.5 m gives 10 + 0.1 - 0.07 = 10.03.
-    return innerHeight + step + fromEdge * crossSlope / perCent;
-}
-
-/// Fills the offsets and heights of the outer edges.
-void FillHeights(std::vector<SectionPlate>& plates, double centreHeight) noexcept {
-    double offset = 0;
-    double height = centreHeight;
-    for (SectionPlate& plate : plates) {
-        offset += plate.width;
+    return innerHeight + plate.step + fromEdge * plate.crossSlope / perCent;
+}
+
+/// A walk over the plates of a side, from the centre line outwards. It stands at the outer edge of the last plate
+/// passed, at first on the centre line.
+class PlateWalk {
+public:
+    explicit PlateWalk(double centreHeight) noexcept : height(centreHeight) {}
+
+    double Offset() const noexcept { return offset; }
+    double Height() const noexcept { return height; }
+    /// How many plates were passed before an edge was not finite: the index of the first broken plate, or of the next
+    /// plate where none is broken.
+    std::size_t Sound() const noexcept { return sound; }
+
+    /// Whether the next plate holds a distance from the centre line that no plate before it holds.
+    bool Holds(const PlateShape& next, double distance) const noexcept {
+        // The tolerance lets a distance just past a plate's outer edge still land on that plate,
+        // and a distance exactly at an edge stops on the inner plate. With widths 3 and 2 and
+        // distance 3, 3 - 3 = 0 passes, so the first plate answers, 3 m from its inner edge.
+        return distance - (offset + next.width) <= tolerance::plateEdge;
+    }
+
+    /// Height on the next plate at a distance from the centre line.
+    double HeightOn(const PlateShape& next, double distance) const noexcept {
+        return HeightOnPlate(next, height, distance - offset);
+    }
+
+    void Pass(const PlateShape& next) noexcept {
         // Each plate starts from the previous plate's outer height, so steps and slopes accumulate
         // outwards.
-        height = HeightOnPlate(plate.crossSlope, plate.step, height, plate.width);
-        plate.offset = offset;
-        plate.height = height;
-    }
+        height = HeightOnPlate(next, height, next.width);
+        offset += next.width;
+        // A sum that is not finite never becomes finite again, so the count stops for good at the
+        // first broken plate.
+        if (std::isfinite(offset) && std::isfinite(height)) ++sound;
+    }
+
+private:
+    double offset = 0;  // m, from the centre line
+    double height;      // m
+    std::size_t sound = 0;
+};
+
+/// The failure of a result that is not finite from a plate on.
+Failure NotFiniteAt(double centreHeight, std::size_t plate) noexcept {
+    // A centre height that is not finite spoils the whole side, and no plate is to blame for it.
+    if (!std::isfinite(centreHeight)) return Fail(KESTO_RESULT_NOT_FINITE);
+    return FailRecord(KESTO_RESULT_NOT_FINITE, KESTO_LIST_PLATES, static_cast<std::int32_t>(plate));
 }
 
 // Left gives -1 and any other side +1. The sign turns the positive outward offset into the signed
@@ -57,27 +111,26 @@
 }
 
 /// Height of the plate that holds a distance from the centre line.
+/// @return fails past the last plate, and where the height or an edge on the way is not finite: the record is the first
+///         plate that makes it so
 Result<double> HeightAcross(const SectionHere& section, double centreHeight, double distance) noexcept {
-    double inner = 0;
-    double height = centreHeight;
+    PlateWalk walk(centreHeight);
     for (std::size_t i = 0; i < section.standard.size(); ++i) {
-        const double width = section.Width(i);
-        const double crossSlope = section.CrossSlope(i);
-        const double step = section.standard[i].step;
-        // The tolerance lets a distance just past a plate's outer edge still land on that plate,
-        // and a distance exactly at an edge stops on the inner plate. With widths 3 and 2 and
-        // distance 3, 3 - 3 = 0 passes, so the first plate answers with fromEdge 3.
-        if (distance - (inner + width) <= tolerance::plateEdge) {
-            return HeightOnPlate(crossSlope, step, height, distance - inner);
+        const PlateShape plate = ShapeOf(section, i);
+        if (walk.Holds(plate, distance)) {
+            const double height = walk.HeightOn(plate, distance);
+            if (!std::isfinite(height)) return NotFiniteAt(centreHeight, walk.Sound());
+            return height;
         }
-        inner += width;
-        height = HeightOnPlate(crossSlope, step, height, width);
+        walk.Pass(plate);
+        // Without a finite edge nobody can tell which of the later plates holds the distance.
+        if (!std::isfinite(walk.Offset())) return NotFiniteAt(centreHeight, walk.Sound());
     }
     // Past the last plate, the failure carries the outermost edge as its bound and the overshoot
     // as its excess.
     Failure failure = FailValue(KESTO_NO_CROSS_SECTION, distance);
-    failure.bound = inner;
-    failure.excess = distance - inner;
+    failure.bound = walk.Offset();
+    failure.excess = distance - walk.Offset();
     return failure;
 }
 
@@ -94,9 +147,7 @@
         if (failure.status == KESTO_NO_CROSS_SECTION) failure.value = failure.excess = std::fabs(offset);
         return failure;
     }
-    const Result<double> height = HeightAcross(*section, centreHeight, std::fabs(offset));
-    if (height && !std::isfinite(*height)) return Fail(KESTO_RESULT_NOT_FINITE);
-    return height;
+    return HeightAcross(*section, centreHeight, std::fabs(offset));
 }
 
 /// Whether the height is that of the centre line of a road without a profile, wherever the mileage lies.
@@ -104,6 +155,26 @@
     // Both conditions must hold: a point off the centre line still needs a section, even on a road
     // without a profile.
     return std::fabs(offset) < tolerance::offset && road.verticalCurves.Count() == 0;
+}
+
+/// Fills the offsets, heights and points of the outer edges.
+/// @return fails at the first edge that is not finite, with its plate as the record
+Outcome FillEdges(std::vector<SectionPlate>& plates, const Position& centre, double centreHeight,
+                  std::int32_t side) noexcept {
+    PlateWalk walk(centreHeight);
+    for (std::size_t i = 0; i < plates.size(); ++i) {
+        SectionPlate& plate = plates[i];
+        walk.Pass(ShapeOf(plate));
+        plate.offset = walk.Offset();
+        plate.height = walk.Height();
+        // The edge point is the centre moved sideways by the cumulative offset.
+        const Position edge = Moved(centre, {.distance = SideSign(side) * plate.offset});
+        plate.x = edge.x;
+        plate.y = edge.y;
+        // A single non-finite edge fails the whole side.
+        if (!HasFiniteEdge(plate)) return NotFiniteAt(centreHeight, i);
+    }
+    return {};
 }
 
 /// Height where a stake mileage leads to.
@@ -139,16 +210,7 @@
     }
     std::optional<Position> centre;
     if (const Outcome found = FindPosition(asked, stake, {}, centre); !found) return found.failure();
-    FillHeights(*plates, centreHeight);
-    for (SectionPlate& plate : *plates) {
-        // The edge point is the centre moved sideways by the cumulative offset. FillHeights must
-        // run first, because it is what fills plate.offset.
-        const Position edge = Moved(*centre, {.distance = SideSign(side) * plate.offset});
-        plate.x = edge.x;
-        plate.y = edge.y;
-        // A single non-finite edge fails the whole side.
-        if (!HasFiniteEdge(plate)) return Fail(KESTO_RESULT_NOT_FINITE);
-    }
+    if (const Outcome filled = FillEdges(*plates, *centre, centreHeight, side); !filled) return filled.failure();
     return plates;
 }
 
